In the mission notification banner, the description's box reaches under the tick, and the boxes of the progress and target numbers overlap. Long descriptions and wide numbers can therefore be drawn over their neighbours. Give these parts separate space so that the banner stays readable.

The banner's parts are placed by hand as a centre and a size, and two neighbouring pairs do not add up. The description is 600 wide around x = 40, so its box runs from -260 to 340. The tick sits at the same height of 40, is 80 wide around 360, and so begins at 320. The last 20 units of the description therefore lie under the tick. In the row at -40, Progress is 90 wide around 330 and covers 285 to 375, while Max is 90 wide around 400 and covers 355 to 445, which is another overlap of 20. The comment beside Progress checks its distance from the track but not from Max.

I correct the boxes and leave the tick, the icon and the track where they are. The description becomes 560 wide around 20, which keeps its left end at -260, clear of the icon that ends at -295, and moves its right end to 300. The two number boxes share the span they already occupy, 285 to 445, as two halves of 80 around 325 and 405. Moving Max further right would also separate them, but 445 is probably close to the banner's edge already. Shortening the track would change the bar for what is only a label problem.

A centred description 580 wide now spans -250 to 330 and goes 10 units under the tick. Around the new centre the same width would end at 310 even if it ran past its box, so it stays clear of the tick. If both numbers are 80 wide, Progress now ends at 370 while Max begins at 360. With the new centres, one ends at 365 and the other begins there.

The cost is slightly narrower boxes. If Text shrinks its content to the box, very long texts come out a little smaller; if it does not, a text much wider than its box can still run over, and which of the two applies still has to be checked in Text. The comment about the 90 wide box becomes false, so it has to change with the numbers. A test should instantiate TweenMissionNotification and compare the horizontal extents: Description must end before Tick begins, Progress must end no later than Max begins, and Progress must still begin to the right of the track's end at 280.

@@ -114,8 +114,10 @@
         auto* group = banner->AddComponent<engine::CanvasGroup>();
         GameObject* icon = Picture("Icon", banner, "", {130, 130});
         icon->GetRectTransform()->anchoredPosition = {-360, 0};
-        engine::Label* description = Text("Description", banner, 36, {600, 60});
-        description->GetRectTransform()->anchoredPosition = {40, 40};
+        // Lies between the icon, which ends at x = -295, and the tick, which begins at 320: this
+        // box, 560 wide around 20, runs from -260 to 300.
+        engine::Label* description = Text("Description", banner, 36, {560, 60});
+        description->GetRectTransform()->anchoredPosition = {20, 40};
         GameObject* track = Picture("Track", banner, "ui/progress_back", {560, 40});
         track->GetRectTransform()->anchoredPosition = {0, -40};
         // Starts with no width, as an empty bar. Its height of 30 in a track of 40 leaves 5 above
@@ -129,12 +131,13 @@
         slider->fillBar = fill->GetRectTransform();
         slider->startOffset = slider->endOffset = 5;
         slider->barWidth = 30;
-        engine::Label* progress = Text("Progress", banner, 34, {90, 50});
-        // The track is 560 wide and centred, so it ends at x = 280; this box, 90 wide around 330,
-        // begins at 285, just right of it.
-        progress->GetRectTransform()->anchoredPosition = {330, -40};
-        engine::Label* max = Text("Max", banner, 34, {90, 50});
-        max->GetRectTransform()->anchoredPosition = {400, -40};
+        engine::Label* progress = Text("Progress", banner, 34, {80, 50});
+        // The track is 560 wide and centred, so it ends at x = 280; this box, 80 wide around 325,
+        // begins at 285, just right of it, and ends at 365.
+        progress->GetRectTransform()->anchoredPosition = {325, -40};
+        engine::Label* max = Text("Max", banner, 34, {80, 50});
+        // Begins at 365, where the progress box ends, so the two numbers do not share any space.
+        max->GetRectTransform()->anchoredPosition = {405, -40};
         GameObject* tick = Picture("Tick", banner, "ui/icon_check", {80, 80});
         tick->GetRectTransform()->anchoredPosition = {360, 40};
         // Starts hidden; the effect holds a reference to it for showing it later.
